The pulldown menu tests check that an indented menu with 21 headers or 401 choices is refused, but no test shows that 20 headers and 400 choices are accepted. In the block format, only the header table is filled to its end, never the choice table. A limit that cuts in too early would therefore go unnoticed.

Add cases that read menus filling these tables exactly, in both formats, and check that the last entries arrive intact. The existing refusals must still be checked with the same statuses and messages.

The failure table approaches the indented limits from one side only. It builds 21 headers in `many` and 401 choices in `choices`, and expects status -3 with the message that names 20 or 400. Those rows would still pass if the reader stopped at the 15th header or the 300th choice, because the message text would be the same. What is missing is the accepted neighbour of each refusal: 20 headers and 400 choices read with status 0.

The block format is half covered. `block(19)` is read with status 0 and gives 20 headers, because the end mark takes a header slot. But `block` writes one item per block, so 19 blocks produce 19 items and 19 block ends, which is 38 choice entries. The choice table has 400 places, so that menu comes nowhere near its end. Raising the number of blocks cannot help, since 20 blocks are already refused on the header limit.

I therefore give `block` a second parameter for the items in each block, with a default of 1. `block(19)` and `block(20)` then produce exactly the text they produce today, and `block(1, 399)` becomes possible. The count is 399 and not 400 because the end of a block is itself stored as a choice entry: 399 items and one `&END_BLOCK` make 400. The comment above the helper has to say so, because otherwise 399 looks like a mistake.

For the indented format I prefer a small builder to two more hand-written loops. The failure test already holds one loop for headers and one for choices, and the accepted cases need the same text with different counts. `indented(headers, choices)` writes all the headers first and then the choices, so every choice belongs to the last header. `indented(21, 0)` gives the same text as `many`. `indented(1, 401)` differs from `choices` only in that its header is called H0 instead of H, which the expected status and message do not depend on. That row keeps a single header, so the header limit is not met first, and the reason stays beside it as a comment.

One accepted read can fill both indented tables at once. With `indented(20, 400)` the headers run from H0 to H19 and the choices from c0 to c399. I expect 20 headers, 400 choices, "H19" in `hdrText[19]` and "c399" in `chText[399]`. The last header must count 400 choices and start at choice 1, since the headers above it have none. Checking only the status would be weaker, because a reader that silently dropped the last line could still return 0.

The counts are also useful for a second reason. In `PdRecord` the words `headers`, `choices` and `type` follow directly after the choice arrays, so a write one place past `chEnabled` would land on `headers`. Checking all three after a full read makes such damage likely to show. `type` has to be 1 again here, and the read just before it leaves 2 there, so that check also proves the new read has set it.

For the block format I check that `choices` and `hdrCount[0]` are both 400, then set the index to 400 and call `PDNXCH`. The kind must be `kPdEndBlock`, because the entry after the 399 items is the end of the block. The variables for this call already exist in that test. This also exercises the iterator on the last place of the table, whereas `block(19)` only has its header count checked.

I leave out a refusal case for 401 entries in the block format. The choice that exceeds the limit there probably goes through `PDRDCH` and issues the same message, but that would have to be checked before a test relies on the wording. The accepted cases rest on what is already established: the table sizes, the 21 and 401 refusals, and the rule that block ends count as entries. None of this changes the program itself, and the failure rows keep their names, types, statuses and message texts.

@@ -54,12 +54,25 @@
 // Values that are not handles come out in brackets, such as "<0>", so a failed comparison shows
 // them and the pool is not asked for them.
 std::string text(int32_t h) { return h > 0 ? strtext(h) : std::string("<") + std::to_string(h) + ">"; }
-// Builds the given number of blocks with one item each. The end of the menu takes one more header
-// slot, so block(19) fills 20 of them.
-std::string block(int headers) {
+// Builds the given number of blocks with the given number of items each. The end of the menu takes
+// one more header slot, so block(19) fills 20 of them. The end of each block takes a choice slot,
+// so block(1, 399) fills 400 of those.
+std::string block(int headers, int items = 1) {
   std::string s = "8\n&BEGIN_MENU\n";
-  for (int i = 0; i < headers; ++i) s += "&BEGIN_BLOCK \"H" + std::to_string(i) + "\"\n&MENUITEM \"x\"\n&END_BLOCK\n";
+  for (int i = 0; i < headers; ++i) {
+    s += "&BEGIN_BLOCK \"H" + std::to_string(i) + "\"\n";
+    for (int j = 0; j < items; ++j) s += "&MENUITEM \"x\"\n";
+    s += "&END_BLOCK\n";
+  }
   return s + "&END_MENU\n";
+}
+// Builds an indented menu with the headers H0, H1, ... and then the choices c0, c1, ..., which all
+// belong to the last header.
+std::string indented(int headers, int choices) {
+  std::string s = "1\n";
+  for (int i = 0; i < headers; ++i) s.append("H").append(std::to_string(i)).append("\n");
+  for (int i = 0; i < choices; ++i) s.append("  c").append(std::to_string(i)).append("\n");
+  return s;
 }
 }  // namespace
 
@@ -104,6 +117,15 @@
   // A sidebar file read as a sidebar keeps its type.
   ASSERT_EQ(read("2\nOne\n", 2), 0);
   EXPECT_EQ(pdmenu().rec.type, 2);
+  // 20 headers and 400 choices fit, and the last of each is stored whole.
+  ASSERT_EQ(read(indented(20, 400), 1), 0);
+  EXPECT_EQ(pdmenu().rec.type, 1);
+  EXPECT_EQ(pdmenu().rec.headers, 20);
+  EXPECT_EQ(pdmenu().rec.choices, 400);
+  EXPECT_EQ(text(pdmenu().rec.hdrText[19]), "H19");
+  EXPECT_EQ(pdmenu().rec.hdrCount[19], 400);
+  EXPECT_EQ(pdmenu().rec.hdrFirst[19], 1);
+  EXPECT_EQ(text(pdmenu().rec.chText[399]), "c399");
 }
 
 TEST_F(PulldownFiles, BlockFormat) {
@@ -183,18 +205,18 @@
   // 19 header blocks fit with their end mark.
   EXPECT_EQ(read(block(19), 8), 0);
   EXPECT_EQ(pdmenu().rec.headers, 20);
+  // 399 items fit with the end of their block, which is the last entry the iterator gives.
+  ASSERT_EQ(read(block(1, 399), 8), 0);
+  EXPECT_EQ(pdmenu().rec.choices, 400);
+  EXPECT_EQ(pdmenu().rec.hdrCount[0], 400);
+  ci = 400;
+  PDNXCH(ci, kind, t, len, enabled);
+  EXPECT_EQ(kind, kPdEndBlock);
 }
 
 // Each row gives a menu text, the type it is read as, the status expected and a piece of the
 // message that must appear.
 TEST_F(PulldownFiles, EveryFailureWithItsMessage) {
-  std::string many = "1\n";
-  // Headers H0 to H20 are 21, one more than the table holds.
-  for (int i = 0; i < 21; ++i) many.append("H").append(std::to_string(i)).append("\n");
-  std::string choices = "1\nH\n";
-  // One choice over the limit of 400, all under a single header so that the header limit is not
-  // met first.
-  for (int i = 0; i < 401; ++i) choices.append("  c").append(std::to_string(i)).append("\n");
   struct Case {
     const char* name;
     std::string text;
@@ -202,8 +224,9 @@
     int32_t status;
     std::string message;
   } cases[] = {
-      {"21 headers", many, 1, -3, "Maximum limit of 20 menu bar headers reached"},
-      {"401 choices", choices, 1, -3, "Maximum limit of 400 sub-menu choices reached"},
+      {"21 headers", indented(21, 0), 1, -3, "Maximum limit of 20 menu bar headers reached"},
+      // All under a single header, so that the header limit is not met first.
+      {"401 choices", indented(1, 401), 1, -3, "Maximum limit of 400 sub-menu choices reached"},
       {"choice first", "1\n  early\nH\n", 1, -3, "Incorrect menu file layout."},
       {"no header", "1\n/* nothing */\n\n", 1, -3, "No valid menu bar headers in menu file"},
       {"no begin", "8\n&MENUITEM \"x\"\n", 8, -2, "No &BEGIN_MENU statement."},
